The JPEG 2000 tests cover loading a whole JP2 file, but not the other ways the program reads the format. Nothing here checks reading by rectangle, which the window relies on for large images: an offset mistake or a wrong reduction would go unnoticed. No intact bare codestream is decoded either, although the reader promises to take one. Please cover rectangles at full resolution, sampled reads with and without reduced resolutions in the file, and a valid bare codestream. Damaged files should also be shown to be refused by the header reader and the rectangle reader, with a reason.

The opening comment of the test file describes one route: WriteJp2 encodes a pattern and LoadImageFile reads it back whole. The JPEG 2000 header offers more than that. OpenJpeg2000RegionSource reads rectangles through the codec's own region decoding, ReadJpeg2000Header reads the size alone, and both JP2 files and bare codestreams are promised. I want this file to test those promises directly, because a whole-image load can be right while a rectangle read is wrong.

The encoder helper is what stands in the way. It passes OPJ_CODEC_JP2 to opj_create_compress and sets encode.numresolution to 2, both as constants. So every file it writes is a JP2 file with one reduced resolution. Neither a valid bare codestream nor a file without reduced resolutions can be produced, and the region reader is documented to behave differently for the latter.

I give WriteJp2 two more trailing parameters, the resolution count and the codec format, with defaults of 2 and OPJ_CODEC_JP2. Calls that pass only a path, an image and perhaps a component count therefore get the same encoding as today. A second writer for codestreams would repeat the whole component setup for the sake of one enum value, so I prefer the parameters. The helper's comment has to change too, since it says the result is a JP2 file.

For the rectangle checks I add one function, ExpectRegion. It reads a region, asserts that its size is SampledExtent of the rectangle's width and height, and compares each pixel with the original at rect.left + x * step and rect.top + y * step. That is the contract of RegionSource::readRegion written as a check. The size assertions come before the pixel loop because the loop runs over the region's own size, and an empty region would otherwise pass without comparing anything.

The picture matters as much as the comparison. ColourPatternImage gives red 40x and green 60y, each mod 256, with blue 0x80. Red repeats after 32 columns and green after 64 rows, so a 30 x 20 picture has no two pixels of the same colour. Any shift of the rectangle then gives a mismatch, which a wider picture would not guarantee.

Take the rectangle at left 7, top 5, with 9 columns and 6 rows, read at step 1. Its first pixel is source pixel (7, 5): red is 280 mod 256, which is 24, and green is 300 mod 256, which is 44, so the colour is 0x802c18. A reader that ignored the origin would return 0x800000 instead. No present check asks for such a rectangle; with the new one, that mistake fails at pixel 0,0.

I read three rectangles at full resolution. The whole picture is the baseline. The one at (7, 5) starts on odd coordinates, which do not fall on the grid of a halved resolution. The one at (26, 17) with 4 columns and 3 rows ends exactly at the right and bottom edges, where an off-by-one in the extent would show. The encoding is lossless, as the file's comment says, so I expect exact equality for all three.

Sampling needs two separate cases, because exactSteps() is documented to be false when the codestream has reduced resolutions. With a resolution count of 1 there is nothing to reduce to, so I expect it to be true and the read to return exact samples. I use step 3 on 25 x 17 pixels starting at (2, 1). SampledExtent gives 9 by 6, and the last sample is source pixel (26, 16). Step 3 is deliberately not a power of two, so plain sampling has to do the work.

With two resolutions and step 2, the reader is allowed to answer from the reduced copy, whose pixels are filtered and not sampled. Comparing the colour pattern there would be wrong, since the filter mixes neighbouring columns. Checking only the size would be safe but weak: a read from the wrong half of the picture would still pass.

So that case uses a 32 x 16 picture with one flat colour left of column 16 and another from column 16 on. The reversible 5/3 filter leaves a flat area unchanged, because its high-pass values there are zero. Only the reduced columns 7 and 8, next to the seam, draw on both colours. The rectangle at left 2 falls on reduced columns 1 to 4 and the one at left 20 on columns 10 to 13, so exact equality is justified on both sides.

The right-hand rectangle is the more telling one. It has 8 by 8 pixels at step 2, so the region must be 4 by 4, and every pixel must be 0xc0a080. If the origin were divided by the step twice, the read would start at reduced column 5 and would return 0x204060 at its first pixel, which the comparison catches. The left-hand rectangle guards against a reader that always lands on the right.

For the bare codestream I call ReadJpeg2000File directly instead of going through LoadImageFile. The loader classifies files by name, and which extensions its table lists for JPEG 2000 is something I would have to check first. The direct call also keeps the test on the decoder's own promise. The test asserts the width and height and compares each pixel with the original, so the colour transform applied for three components has to be undone without the JP2 wrapper.

The damaged cases already exist: text that is no JPEG 2000 file, a bare signature, and the start of a codestream. For each of them the present checks ask LoadImageFile for a failed status and no image. I add the two header-level entries to the same loop: ReadJpeg2000Header has to return 0 with a failed status, and OpenJpeg2000RegionSource has to return null with one. Each call gets its own Status, because a Status keeps the first failure and a shared one would hide a missing reason.

I leave two things out on purpose. Rectangles outside the picture break readRegion's stated precondition, so a check here would pin down behaviour that the interface does not describe. Cancelling a read is documented, but nothing says how often the check is asked during so small a decode, so such a test could fail for reasons unrelated to correctness. The file's opening comment gains the rectangle reads and the reason why reduced copies are compared only in flat areas.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG 2000 reading against files made on the spot: WriteJp2 encodes a small pattern into a
- * temporary directory, and LoadImageFile reads it back. Pixels are compared for exact equality,
- * which works because OpenJPEG's default encoder settings are lossless. The tests also look for a
+ * temporary directory, and LoadImageFile reads it back, or a region source reads rectangles of it.
+ * Pixels are compared for exact equality, which works because OpenJPEG's default encoder settings
+ * are lossless; a reduced copy is compared only where the picture is flat. The tests also look for a
  * BMP beside the source, since decoding must neither read one nor leave one. Damaged input has to
  * come back as a failed status without an image.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Encodes a small RGB image as a JP2 file with OpenJPEG; components beyond the third
-// repeat the image's red channel.
-bool WriteJp2(const std::string& path, const CRasterImage& image, uint32_t components = 3)
+// Encodes a small RGB image with OpenJPEG, as a JP2 file or, with OPJ_CODEC_J2K, as a bare
+// codestream; components beyond the third repeat the image's red channel. `resolutions` counts
+// the full image too, so 1 leaves no reduced copy in the file.
+bool WriteJp2(const std::string& path, const CRasterImage& image, uint32_t components = 3, int resolutions = 2,
+              OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2)
 {
     // Callers must pass 3 to 8 components: this array has eight entries, and the first three
     // planes are filled unconditionally.
@@ -52,12 +55,13 @@
         }
     opj_cparameters_t encode;
     opj_set_default_encoder_parameters(&encode);
-    // Two resolutions mean one halving, so a 6 x 4 image also holds a 3 x 2 version.
-    encode.numresolution = 2;
+    // Each resolution after the first is one halving: with two, a 6 x 4 image also holds a 3 x 2
+    // version.
+    encode.numresolution = resolutions;
     // With more than four components the reader decodes a subset without the colour transform, so
     // those files must store plain red, green and blue.
     encode.tcp_mct = components == 3 ? 1 : 0;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+    opj_codec_t* codec = opj_create_compress(format);
     opj_setup_encoder(codec, &encode, jp2);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
     const bool ok = opj_start_compress(codec, jp2, stream) && opj_encode(codec, stream) &&
@@ -123,6 +127,87 @@
     for (uint32_t y = 0; y < original.height; ++y)
         for (uint32_t x = 0; x < original.width; ++x)
             EXPECT_EQ(loaded.image->GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(Jpeg2000, BareCodestreamDecodesLikeAJp2File)
+{
+    TempDir work;
+    const CRasterImage original = ColourPatternImage(6, 4);
+    const std::string source = work.file("bare.j2k");
+    ASSERT_TRUE(WriteJp2(source, original, 3, 2, OPJ_CODEC_J2K));
+    CRasterImage image;
+    Status status;
+    ASSERT_EQ(ReadJpeg2000File(source, image, &status), 1) << status.message();
+    ASSERT_EQ(image.width, original.width);
+    ASSERT_EQ(image.height, original.height);
+    for (uint32_t y = 0; y < original.height; ++y)
+        for (uint32_t x = 0; x < original.width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+}
+
+// Reads `rect` at `step` and expects every step-th pixel of that rectangle of `original`.
+void ExpectRegion(RegionSource& source, const CRasterImage& original, const PixelRect& rect, uint32_t step)
+{
+    SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top << ", step " << step);
+    CRasterImage region;
+    Status status;
+    ASSERT_TRUE(source.readRegion(rect, step, region, &status)) << status.message();
+    ASSERT_EQ(region.width, SampledExtent(rect.width, step));
+    ASSERT_EQ(region.height, SampledExtent(rect.height, step));
+    for (uint32_t y = 0; y < region.height; ++y)
+        for (uint32_t x = 0; x < region.width; ++x)
+            EXPECT_EQ(region.GetPixel(x, y), original.GetPixel(rect.left + x * step, rect.top + y * step))
+                << x << "," << y;
+}
+
+TEST(Jpeg2000, RegionsAtFullResolutionAreExact)
+{
+    TempDir work;
+    // No two pixels share a colour at this size, so a read from the wrong place shows.
+    const CRasterImage original = ColourPatternImage(30, 20);
+    const std::string source = work.file("regions.jp2");
+    ASSERT_TRUE(WriteJp2(source, original));
+    Status status;
+    const std::unique_ptr<RegionSource> regions = OpenJpeg2000RegionSource(source, &status);
+    ASSERT_TRUE(regions) << status.message();
+    EXPECT_EQ(regions->width(), original.width);
+    EXPECT_EQ(regions->height(), original.height);
+    ExpectRegion(*regions, original, {0, 0, 30, 20}, 1);
+    ExpectRegion(*regions, original, {7, 5, 9, 6}, 1);
+    ExpectRegion(*regions, original, {26, 17, 4, 3}, 1);
+}
+
+TEST(Jpeg2000, RegionStepsAreExactWithoutReducedResolutions)
+{
+    TempDir work;
+    const CRasterImage original = ColourPatternImage(30, 20);
+    const std::string source = work.file("single.jp2");
+    ASSERT_TRUE(WriteJp2(source, original, 3, 1));
+    Status status;
+    const std::unique_ptr<RegionSource> regions = OpenJpeg2000RegionSource(source, &status);
+    ASSERT_TRUE(regions) << status.message();
+    EXPECT_TRUE(regions->exactSteps());
+    ExpectRegion(*regions, original, {2, 1, 25, 17}, 3);
+}
+
+TEST(Jpeg2000, RegionStepsUseTheReducedResolution)
+{
+    TempDir work;
+    CRasterImage original;
+    ASSERT_TRUE(original.Create(32, 16, 24));
+    for (uint32_t y = 0; y < original.height; ++y)
+        for (uint32_t x = 0; x < original.width; ++x)
+            original.SetPixel(x, y, x < 16 ? 0x204060 : 0xc0a080);
+    const std::string source = work.file("halves.jp2");
+    ASSERT_TRUE(WriteJp2(source, original));
+    Status status;
+    const std::unique_ptr<RegionSource> regions = OpenJpeg2000RegionSource(source, &status);
+    ASSERT_TRUE(regions) << status.message();
+    EXPECT_FALSE(regions->exactSteps());
+    // Halving mixes the two colours only next to the seam at x = 16; both rectangles keep clear
+    // of it, so the reduced copy holds the original colours there.
+    ExpectRegion(*regions, original, {2, 4, 8, 8}, 2);
+    ExpectRegion(*regions, original, {20, 4, 8, 8}, 2);
 }
 
 TEST(Jpeg2000, DamagedFilesAreRefusedAndLeaveNothingBeside)
@@ -145,6 +230,13 @@
         const LoadedImage loaded = LoadImageFile(source);
         EXPECT_FALSE(loaded.image);
         EXPECT_FALSE(loaded.status.ok());
+        ImageDimensions dimensions;
+        Status headerStatus;
+        EXPECT_EQ(ReadJpeg2000Header(source, dimensions, &headerStatus), 0);
+        EXPECT_FALSE(headerStatus.ok());
+        Status regionStatus;
+        EXPECT_FALSE(OpenJpeg2000RegionSource(source, &regionStatus));
+        EXPECT_FALSE(regionStatus.ok());
         EXPECT_FALSE(FileExists(work.file("bad.bmp")));
     }
 }
